The round-trip test for ValueText compares values only as JSON text, and JSON cannot tell a null from a NaN. The check on a run of nulls looks only at the array's length. A reader that returns the wrong kind of value can therefore pass both. Both checks should fail when a value comes back with a different kind or content, and should say where.

The round trip parses a JSON sample, writes it with ValueText, reads it back and compares two strings from rt::Json::stringify. That comparison is weaker than it looks, because stringify writes non-finite numbers as null. It probably also writes an int and a double of equal value alike, so the kind of a number such as size is not pinned either. The cause is that both sides pass through a lossy format before they are compared. The "au3h" check has a similar gap: it asks only for the array's length and never looks at the elements.

Take the two nulls near the end of the sample. If the reader filled them with NaN, back would still stringify with null,null in that place, and the present comparison would pass. With a comparison of the values themselves, the first of those elements has kind Double where Null is wanted, and the test fails. For "au3h", an array of three zeros has length 3 and satisfies the present check. Compared against the parsed form of [null, null, null], its first element is an Int where a Null is wanted, so it fails.

I add a helper, expectSame, that walks both values together. It compares the kind first, then goes into arrays by index and into anonymous objects by field name, and compares anything else with Dynamic's own equality. That equality is not enough by itself, for two reasons: it compares numbers by numeric value, so an int equals a double, and it compares objects by identity, so two separately built arrays never match. Checking single fields by hand, such as size, would be shorter, but it would leave the rest of the sample unpinned. I keep the JSON comparison next to the new call, because it also covers the order of fields, which a lookup by name does not.

Some details matter in the helper. Array and Anon share the kind Object, so an equal kind does not prove an equal type, and the pointer from the read side has to be asserted before it is used. The present "au3h" line dereferences asArray() directly, so a result that is not an array would probably crash the test program instead of failing one check. A missing field reads as null through get, so has is asserted first, and the field counts must agree so that an extra field is noticed. The helper's equality would reject two NaN values, but neither sample contains one. SCOPED_TRACE records the index or the field name at each level, so a failure deep in the sample says where it is.

The new expectations ask nothing new of the reader. The text "i42xyz" is already expected to yield an int, 2.25 can only be held as a double, and a run written with u stands for nulls. The length of 3 for "au3h" stays pinned, because expectSame asserts equal lengths before it looks at the elements.

@@ -33,6 +33,32 @@
 }
 
 std::string written(std::string_view json) { return ValueText::write(rt::Json::parse(json)).str(); }
+
+// Compares kinds as well as contents. JSON text alone cannot do that: it writes NaN as null. The
+// order of an object's fields is not compared here.
+void expectSame(const Dynamic& got, const Dynamic& want) {
+    ASSERT_EQ(static_cast<int>(got.kind()), static_cast<int>(want.kind()));
+    if (const rt::Array* wantList = want.asArray()) {
+        const rt::Array* gotList = got.asArray();
+        ASSERT_NE(gotList, nullptr);
+        ASSERT_EQ(gotList->length(), wantList->length());
+        for (int i = 0; i < wantList->length(); ++i) {
+            SCOPED_TRACE(i);
+            expectSame(gotList->get(i), wantList->get(i));
+        }
+    } else if (const rt::Anon* wantAnon = want.asAnon()) {
+        const rt::Anon* gotAnon = got.asAnon();
+        ASSERT_NE(gotAnon, nullptr);
+        ASSERT_EQ(gotAnon->size(), wantAnon->size());
+        for (const auto& field : wantAnon->fields()) {
+            SCOPED_TRACE(field.name.str());
+            ASSERT_TRUE(gotAnon->has(field.name.view()));
+            expectSame(gotAnon->get(field.name.view()), field.value);
+        }
+    } else {
+        EXPECT_TRUE(got == want) << got.toString().str() << " instead of " << want.toString().str();
+    }
+}
 
 TEST(ValueTextTest, WriterForms) {
     // In the first case "a" opens the array, "y5:" announces the five encoded characters of a%2Fb,
@@ -75,13 +101,15 @@
     const char* json = R"([{"id":"img/a.png","type":"IMAGE","size":300,"preload":true},{"id":"b","type":"IMAGE"},null,null,2.25])";
     Dynamic back = ValueText::read(ValueText::write(rt::Json::parse(json)));
     EXPECT_EQ(rt::Json::stringify(back).str(), rt::Json::stringify(rt::Json::parse(json)).str());
+    expectSame(back, rt::Json::parse(json));
     // "+" is a space, a short "%" stays, a non-ASCII character in the encoded text is "?", and
     // reading stops after the first value.
     EXPECT_EQ(ValueText::read(rt::String("y5:a+b%4")).asString().str(), "a b%4");
     // The length counts characters, not bytes: the two-byte é is one, and z is the second.
     EXPECT_EQ(ValueText::read(rt::String("y2:\xc3\xa9z")).asString().str(), "?z");
     EXPECT_EQ(ValueText::read(rt::String("i42xyz")).asInt(), 42);
-    EXPECT_EQ(ValueText::read(rt::String("au3h")).asArray()->length(), 3);
+    // A run of nulls gives that many elements, and each of them is null.
+    expectSame(ValueText::read(rt::String("au3h")), rt::Json::parse("[null, null, null]"));
 }
 
 TEST(ValueTextTest, BadInputFailsCleanly) {
